The stored-state tests for the pitch drill mostly try a few chosen values. Unreadable text is tried in four of the six fields, so a broken check on the high limit or on the 0/1 flag could go unnoticed. I want the tests to cover which ranges and instruments survive writing, and how the reference is judged when its limits are rejected. They should also cover reading back edge values and substituted defaults, faults field by field, and texts of three or four fields. Saved settings depend on this text, so a slip would lose or corrupt them. Program behaviour stays as it is.

The stored text has six fields, and each field has its own rule. When a rule is wrong in one field only, a test that tries another field says nothing about it. The list of type faults shows this well: it puts unreadable text in the first, third, fifth and sixth fields, and it has one text in which all six are empty. If the high limit or the 0/1 flag accepted a letter, that list would still pass, because the text of six empty fields faults on any of its other fields.

The writing side has a similar weakness. The instrument test passes 128 and -1 and expects 0 for both, which says what is refused but not what is kept. A version of `ComponiStatoInto` that turned instrument 100 into 0 would get through those two checks. The header promises that only an instrument outside of 0 to 127 becomes 0, so the other half of that promise deserves a check too.

For the limits and the instrument I prefer a full sweep to more chosen pairs. The values are small integers and `ComponiStatoInto` is a stateless function, so trying them all is cheap. I run both limits from -2 to 61, which goes past the permitted values on each side. The expected condition is a low limit of at least 0, a high limit above it, and a high limit below 60. When it holds, the text must start with the two given numbers, and otherwise with "24;36;".

That sweep repeats the rule inside the test, which is normally something I avoid, because a test can then copy the mistake of the code. Here the rule is one short condition, and writing it down is clearer than a long table of pairs. The sweep compares only the beginning of the text. The reference is judged separately, and its result would otherwise make each expected value harder to follow.

The reference needs its own test because of a subtle point in the header: it is judged against the limits as they were given, not against the 24 and 36 that replace them. The test for unset limits touches this with -1 and -1, where 35 stands and 36 does not. That pair is a special case in meaning, though, and a reader could take it for an exception. Rejected limits that look like ordinary keys make the rule plain.

Take the limits 30 and 30 with the reference 60. The limits are no range, so 24 and 36 are written. The reference would have to be 66 to fit the given limits, so 60 becomes 69 and the text is "24;36;69;0;False;0". Had the reference been judged against 24 and 36, the permitted values would be 60 to 72 and 60 would have stood. With the limits 30 and 60, the reference 80 stands although it lies outside of 60 to 72. These cases separate the two readings in both directions.

On the reading side I want the edge values to make the full trip. The states use 0 and 59 as limits, 36 and 95 as references, and 0 and 127 as instruments. One state has only the first flag set and another has only the second, so a reader that swapped the two flags would fail. `LeggiStatoInto` has to return the same state that `ComponiStatoInto` was given, and all these values are ones that writing leaves alone.

A second reading test covers values that writing has replaced. From the limits 10 and 20, the reference 57 and the instrument 128, writing gives "10;20;69;0;False;0". The number 69 lies outside of 46 to 56, so a reader that demanded a reference within the range would refuse a text that the program itself has written. The existing check that "24;25;69;0;False;0" reads without a fault already points the same way. I don't claim that every written text can be read back, because the unset limits with the reference 35 are a different matter, and I leave that case alone.

For the faults I want to vary one field at a time and keep the other five sound. Writing out each text by hand would give a long list in which a missing position is easy to overlook, which is how the present gap could arise. A small helper that starts from the six stored defaults and replaces the field at a given position makes the position explicit. It begins with the first field and puts a semicolon before each later one, so an empty first field still leaves six fields.

With that helper, each position gets an empty field, the letter "x" and the text "2 4", and each must give `guastoTipo`. For the second position and "x" the text is "24;x;69;0;False;0", which none of the present type cases contains. A number of 20 digits goes into the five numeric positions and must give `guastoTraboccamento`. The True or False field is left out there, since a number in it is a type fault, as the present case "24;36;69;0;0;0" shows.

I also put -1 into the numeric positions, with one exception. A high limit of -1 is out of its bounds, but it also lies below the low limit of 24, so `guastoArgomento` would be a defensible answer as well. The header doesn't say which fault comes first, and I don't want a test to fix an order that nobody has promised. The other four positions have no such conflict, and the reader probably checks each of them against its bounds in the same way.

The field count needs only a small extension. The comment says that two to five fields are an index fault, while the texts below it have two or five. Adding the defaults cut off after three and after four fields fills in the middle. I expect everything here to hold for the present program, because each expectation follows from the header or from a neighbouring check. If one fails, the code and its documented rule disagree, and that has to be looked at before the expectation is touched.

@@ -9,11 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "forms/fault.h"
 
 namespace corvana::prova {
 
 namespace {
+
+// Gives the text of the defaults with the field at posto, counted from 0, replaced by campo.
+std::string TestoCon(std::size_t posto, const std::string& campo) {
+    std::array<std::string, 6> campi{"24", "36", "69", "0", "False", "0"};
+    campi.at(posto) = campo;
+    std::string testo = campi[0];
+    for (std::size_t i = 1; i < campi.size(); ++i) testo += ";" + campi[i];
+    return testo;
+}
 
 // Gives the fault number that LeggiStatoInto throws, or 0 when the text reads without a fault.
 int GuastoDi(const std::string& testo) {
@@ -53,10 +66,31 @@
             << basso << " " << alto;
 }
 
+TEST(ComponiStatoInto, EveryRangeWithin0To59StandsAndNoOther) {
+    for (int basso = -2; basso <= 61; ++basso)
+        for (int alto = -2; alto <= 61; ++alto) {
+            const bool intervallo = basso >= 0 && alto > basso && alto < 60;
+            const std::string inizio =
+                intervallo ? std::to_string(basso) + ";" + std::to_string(alto) + ";" : "24;36;";
+            EXPECT_TRUE(ComponiStatoInto({static_cast<std::int16_t>(basso),
+                                          static_cast<std::int16_t>(alto), 69, false, false, 0})
+                            .starts_with(inizio))
+                << basso << " " << alto;
+        }
+}
+
 TEST(ComponiStatoInto, WithTheRangeUnsetTheReferenceIs69UnlessItIsExactly35) {
     EXPECT_EQ(ComponiStatoInto({-1, -1, 35, false, false, 0}), "24;36;35;0;False;0");
     for (const std::int16_t rif : std::initializer_list<std::int16_t>{0, 34, 36, 69})
         EXPECT_EQ(ComponiStatoInto({-1, -1, rif, false, false, 0}), "24;36;69;0;False;0") << rif;
+}
+
+// The limits 24 and 36 that are written instead would allow 60 to 72, but they are not asked.
+TEST(ComponiStatoInto, TheReferenceIsHeldAgainstTheLimitsAsGivenEvenWhenTheyAreReplaced) {
+    EXPECT_EQ(ComponiStatoInto({30, 30, 66, false, false, 0}), "24;36;66;0;False;0");
+    EXPECT_EQ(ComponiStatoInto({30, 30, 60, false, false, 0}), "24;36;69;0;False;0");
+    EXPECT_EQ(ComponiStatoInto({30, 60, 80, false, false, 0}), "24;36;80;0;False;0");
+    EXPECT_EQ(ComponiStatoInto({30, 60, 60, false, false, 0}), "24;36;69;0;False;0");
 }
 
 // The reference must lie between 36 above the low limit and 36 above the high limit, which is 46
@@ -71,6 +105,10 @@
 TEST(ComponiStatoInto, AnInstrumentThatThereIsNotBecomes0) {
     EXPECT_EQ(ComponiStatoInto({24, 36, 69, false, false, 128}), "24;36;69;0;False;0");
     EXPECT_EQ(ComponiStatoInto({24, 36, 69, false, false, -1}), "24;36;69;0;False;0");
+    // Those that there are stand.
+    for (int strumento = 0; strumento <= 127; ++strumento)
+        EXPECT_EQ(ComponiStatoInto({24, 36, 69, false, false, strumento}),
+                  "24;36;69;0;False;" + std::to_string(strumento));
 }
 
 TEST(LeggiStatoInto, ReadsWhatWasWritten) {
@@ -79,6 +117,19 @@
     EXPECT_EQ(LeggiStatoInto("24;36;69;0;False;0"), StatoMemorizzato{});
     // Reading accepts spaces around a number and any case in True or False.
     EXPECT_EQ(LeggiStatoInto(" 24 ;36;69;0;FALSE;0"), StatoMemorizzato{});
+}
+
+TEST(LeggiStatoInto, ReadsTheOutermostValuesThatAreWritten) {
+    for (const StatoMemorizzato& s : std::initializer_list<StatoMemorizzato>{
+             {0, 59, 36, true, false, 127}, {58, 59, 95, false, true, 0}, {0, 1, 36, false, false, 1}})
+        EXPECT_EQ(LeggiStatoInto(ComponiStatoInto(s)), s) << ComponiStatoInto(s);
+}
+
+TEST(LeggiStatoInto, ReadsTheDefaultsThatWritingPutIn) {
+    // The 69 is read although it lies outside of the range 10 to 20.
+    EXPECT_EQ(LeggiStatoInto(ComponiStatoInto({10, 20, 57, false, false, 128})),
+              (StatoMemorizzato{10, 20, 69, false, false, 0}));
+    EXPECT_EQ(LeggiStatoInto(ComponiStatoInto({30, 30, 60, false, false, -1})), StatoMemorizzato{});
 }
 
 TEST(LeggiStatoInto, NoFieldOrOneIsNothing) {
@@ -95,7 +146,8 @@
 TEST(LeggiStatoInto, WhatWasEditedByHandIsAFault) {
     // Two to five fields are an index fault; ";;;;" is five empty fields. ";;;;;" has six empty
     // fields and so is a type fault instead.
-    for (const char* testo : {"24;36", "24;36;69;0;False", ";", ";;;;"})
+    for (const char* testo :
+         {"24;36", "24;36;69", "24;36;69;0", "24;36;69;0;False", ";", ";;;;"})
         EXPECT_EQ(GuastoDi(testo), guastoIndice) << testo;
     for (const char* testo : {"a;36;69;0;False;0", "24;36;69;0;no;0", "24;36;69;0;0;0", ";;;;;",
                               "24;36;6 9;0;False;0", "24;36;69;0;False;x"})
@@ -107,6 +159,21 @@
         EXPECT_EQ(GuastoDi(testo), guastoTraboccamento) << testo;
 }
 
+TEST(LeggiStatoInto, AnUnreadableFieldIsATypeFaultWhereverItStands) {
+    for (std::size_t posto = 0; posto < 6; ++posto)
+        for (const char* campo : {"", "x", "2 4"})
+            EXPECT_EQ(GuastoDi(TestoCon(posto, campo)), guastoTipo) << TestoCon(posto, campo);
+}
+
+TEST(LeggiStatoInto, ANumberOutOfItsBoundsIsAnOverflowWhereverItStands) {
+    // Place 4 is True or False and takes no number.
+    for (const std::size_t posto : std::initializer_list<std::size_t>{0, 1, 2, 3, 5})
+        EXPECT_EQ(GuastoDi(TestoCon(posto, "99999999999999999999")), guastoTraboccamento) << posto;
+    // A high limit of -1 would be no range either, so place 1 is left out.
+    for (const std::size_t posto : std::initializer_list<std::size_t>{0, 2, 3, 5})
+        EXPECT_EQ(GuastoDi(TestoCon(posto, "-1")), guastoTraboccamento) << posto;
+}
+
 TEST(LeggiStatoInto, LimitsThatAreNoRangeAreAFaultSinceNothingMightBeThereToAsk) {
     // Equal or reversed limits are a fault, while a range one key wide is enough.
     EXPECT_EQ(GuastoDi("25;25;69;0;False;0"), guastoArgomento);
